The numbers on the axes of the speed-torque chart are not always readable. The tick count ignores the size of the picture, so in a small window neighbouring labels run into each other. When the picked unit makes the values very small, ticks are rounded to two decimals, and several show the same or a wrong number. Labels should have room beside each other in a small picture, down to just the two ends of the axis, and show the tick's real value. A small chart may therefore have fewer ticks and a higher round axis top. Ordinary sizes and values should look as they do now.

The chart has two label problems with different causes. One is the number of ticks, which is chosen without regard to the space available. The other is the text of a tick, which is always cut to two decimals. Both end in an axis that cannot be read, so I treat them together.

The tick count comes from Tick_Step, which divides the largest value by kMostTicks, a fixed 8, and rounds the result up to 1, 2 or 5 times a power of ten. The Axis constructor gets only a unit kind and the largest value, so it cannot know whether it will be drawn over 700 pixels or over 60. This matters because ChecksChartView passes its own width() and height() to Chart_Build, so the picture shrinks with the widget.

A vertical example shows the effect. Take a picture 120 pixels high and a largest torque of 37 in the picked unit. With kTop at 16 and kBottom at 44, the plot area is 60 pixels high. Today rough is 4.625, the step is 5 and the top is 40, which gives 8 parts and 9 labels only 7.5 pixels apart. No ordinary line of text fits into that.

The horizontal axis has the same trouble, but there the width of the text decides. A largest speed of 3000 gives a step of 500 and 6 parts. In a picture 240 pixels wide the plot area is 160 pixels, so the ticks stand about 27 pixels apart. A four-digit number at roughly 7 pixels per character needs 28 pixels before any gap.

The second problem is in Frame::Ticks, which formats every tick with kMaskOpt2, the mask "0.##". That is exact as long as the step is at least 0.01, because 1-2-5 multiples of such a power of ten need no more than two decimals. Below that the mask rounds the tick itself. With a largest value of 0.02 the step is 0.005, and the labels come out as 0, 0.01, 0.01, 0.02 and 0.02. With a largest value of 0.002, all five labels are 0.

For the count, I let the axis know its length in pixels and the way it runs. The constructor starts with the present limit of 8 parts, works out the step, the top and the number of parts, and compares the room the labels need with the pixels it has. If they do not fit, it tries again with a limit of 7, and so on down to 1. Starting from the present limit means that an axis with enough room gets exactly the step and top it gets today.

I considered dividing the pixel length by a fixed spacing and passing the result to Tick_Step once. That works for the vertical axis, where each label takes one line, but not for the horizontal one. There the room depends on the longest label, and the labels depend on the step that is being chosen. Trying the limits in turn settles this without guessing, and it costs at most eight rounds over at most nine short strings.

Dropping every second label after the fact would also be possible, but it could leave the top of the axis without a number, and the ticks would no longer be the 1-2-5 steps the axis was rounded to. Choosing a coarser step keeps both properties. The price is that the top can rise: a largest value of 37 with a limit of one part ends at 50 instead of 40, so the marks move down a little in a very small picture.

In the 120-pixel example the vertical spacing is kLineHeight plus kLabelGap, that is 14 plus 6, or 20 pixels. Eight parts need 160 pixels, which is more than 60. Limits 7 down to 4 all give a step of 10 and 4 parts, which need 80. A limit of 3 gives a step of 20 and 2 parts, which need 40, so the axis shows 0, 20 and 40. In the 240-pixel example, 6 parts at 34 pixels need 204, and a limit of 5 gives a step of 1000 and 3 parts, which need 102 of the 160 pixels.

For the label text, I use NumberText when the step is below 0.01 and keep kMaskOpt2 otherwise. NumberText gives up to 15 significant digits without trailing zeros, so the noise in a product such as 3 times 0.005 is rounded away. The 0.02 axis then reads 0, 0.005, 0.01, 0.015 and 0.02. Building a longer mask from the step would give the same text here, but for extremely small steps it would grow into a long row of zeros, whereas NumberText changes to the exponent form, such as 5E-05.

The label has to be made in one place, because the text that is measured must be the text that is drawn. Axis therefore offers the label of a tick by its index, and both the spacing and Frame::Ticks use it. The number of parts is kept in Axis as well, so that Frame::Ticks does not derive it a second time. The labels hold only digits, a point and perhaps an exponent, so their size in bytes is their number of characters.

The edge cases stay simple. A largest value that is 0, negative or not finite skips the loop and keeps the axis of 0 to 1 in one part. The plot area is at least one pixel in each direction, and if even one part does not fit, the loop ends with that single part, so both ends still carry a number. The count is then 1, and the division in Frame::Ticks stays safe.

The character width and line height are estimates, since Chart_Build knows nothing about fonts. The 7 and 14 pixels are probably close to a small interface font, but it still has to be checked against the font that the view draws with. At 800 by 400 the plot area is 720 by 340 pixels. Eight vertical parts need 160 there, and eight horizontal parts fit up to labels of 12 characters, so the usual charts keep their ticks.

A test should pin down the small pictures: the labels 0, 20 and 40 for a largest torque of 37 at a height of 120, and 0 to 3000 by 1000 at a width of 240. It should also check that a largest value of 0.02 gives five different labels, that a picture smaller than the margins gives two ticks on each axis, and that an 800 by 400 chart with a largest torque of 37 still has its nine vertical ticks. The signature of Chart_Build does not change, so its callers compile as before.

@@ -1,14 +1,17 @@
 /*
  * Turns the engineering checks and the motor's speed-torque curve into pixel geometry. Each axis
  * is sized from the largest value it must show, converted to the picked unit and rounded up to a
- * whole number of 1-2-5 steps. Frame maps base-unit speed and torque to pixels through both axes
- * and lays out the ticks, and Chart_Build adds the curves, one mark per computed interval and the
- * mean point.
+ * whole number of 1-2-5 steps. The steps are as fine as the tick labels allow: an axis that is
+ * short in pixels gets fewer and larger ones. Frame maps base-unit speed and torque to pixels
+ * through both axes and lays out the ticks, and Chart_Build adds the curves, one mark per computed
+ * interval and the mean point.
  */
 #include "selection/ChecksChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/Cp1252.h"
 #include "base/NumberFormat.h"
@@ -17,34 +20,60 @@
 namespace {
 
 constexpr double kLeft = 64, kRight = 16, kTop = 16, kBottom = 44;
+// The most parts an axis is divided into, however long it is.
 constexpr int kMostTicks = 8;
+// The room of a tick label in pixels, estimated for a small interface font: the width of one
+// character, the height of a line, and the gap between two neighbouring labels.
+constexpr double kCharWidth = 7, kLineHeight = 14, kLabelGap = 6;
+// The smallest step whose multiples kMaskOpt2 shows without rounding them.
+constexpr double kMaskStep = 0.01;
 
 // A step of 1, 2 or 5 times a power of ten that divides 0 to top into at
-// most kMostTicks parts.
-double Tick_Step(double top) {
-    // Example: top 37 gives rough 4.625 and power 1; 1 and 2 fall short, so the step is 5 and the
-    // axis ends at 40 in 8 steps.
-    const double rough = top / kMostTicks;
+// most the given number of parts.
+double Tick_Step(double top, int most) {
+    // Example: top 37 in at most 8 parts gives rough 4.625 and power 1; 1 and 2 fall short, so the
+    // step is 5 and the axis ends at 40 in 8 steps.
+    const double rough = top / most;
     const double power = std::pow(10, std::floor(std::log10(rough)));
     for (const double m : {1.0, 2.0, 5.0, 10.0})
         if (m * power >= rough) return m * power;
     return 10 * power;
 }
 
-// An axis in a picked unit: its top, a whole number of steps.
+// The number at a tick of an axis with the given step. Two decimals would give neighbouring ticks
+// of a finer step the same text, so those show all their digits.
+std::string Tick_Label(double value, double step) {
+    return step < kMaskStep ? NumberText(value) : Format_Mask(value, kMaskOpt2);
+}
+
+// The way an axis runs: labels stand side by side across, and one above the other up.
+enum class Run { Across, Up };
+
+// An axis in a picked unit: its top, a whole number of steps, and that number.
 struct Axis {
     int16_t kind;
     double top = 1, step = 1;
+    int parts = 1;
 
+    // The axis over a length in pixels. The finest division comes first and is made coarser until
+    // the labels have room; one part is kept even where its two labels do not fit.
     // A largest that is 0, negative or not finite keeps the default axis of 0 to 1 in one step.
-    explicit Axis(int16_t k, double largestBase) : kind(k) {
+    Axis(int16_t k, double largestBase, Run run, double pixels) : kind(k) {
         const double largest = Shown(largestBase);
         if (largest > 0 && std::isfinite(largest)) {
-            step = Tick_Step(largest);
-            // The factor just below 1 keeps float noise from adding a step, so largest 40 with
-            // step 5 stays at 40 rather than 45.
-            top = std::ceil(largest / step * (1 - 1e-12)) * step;
+            for (int most = kMostTicks; most > 0; --most) {
+                Divide(largest, most);
+                if (parts * Spacing(run) <= pixels) break;
+            }
         }
+    }
+    // Sets the step, the top and the number of parts, at most the given number.
+    void Divide(double largest, int most) {
+        step = Tick_Step(largest, most);
+        // The factor just below 1 keeps float noise from adding a step, so largest 40 with
+        // step 5 stays at 40 rather than 45.
+        top = std::ceil(largest / step * (1 - 1e-12)) * step;
+        parts = static_cast<int>(std::lround(top / step));
     }
     double Shown(double base) const { return FromS(kind, UnitTable[kind].Sel, base); }
     // A value's fraction of the axis, clamped to 0..1.05: a point just past the top is drawn
@@ -52,6 +81,16 @@
     double Share(double base) const { return std::clamp(Shown(base) / top, 0.0, 1.05); }
     std::string Title(std::string_view quantity) const {
         return std::string(quantity) + " [" + Cp1252_ToUtf8(Unit_Name(kind, UnitTable[kind].Sel)) + "]";
+    }
+    // The label of tick i, counted from 0 at the origin to parts at the top.
+    std::string Label(int i) const { return Tick_Label(i * step, step); }
+    // The pixels from one tick to the next that keep the labels apart: a line and the gap up, the
+    // longest label and the gap across.
+    double Spacing(Run run) const {
+        if (run == Run::Up) return kLineHeight + kLabelGap;
+        std::size_t longest = 0;
+        for (int i = 0; i <= parts; ++i) longest = std::max(longest, Label(i).size());
+        return static_cast<double>(longest) * kCharWidth + kLabelGap;
     }
 };
 
@@ -80,11 +119,10 @@
         return {c_.left + x_.Share(speed) * (c_.right - c_.left), c_.bottom - y_.Share(torque) * (c_.bottom - c_.top)};
     }
     void Ticks(const Axis& axis, std::vector<ChartTick>& ticks, double from, double to) const {
-        // One tick per step from 0 to top inclusive; top 40 with step 5 gives 9 ticks labelled 0
+        // One tick per step from 0 to top inclusive; top 40 in 8 parts gives 9 ticks labelled 0
         // to 40.
-        const int count = static_cast<int>(std::lround(axis.top / axis.step));
-        for (int i = 0; i <= count; ++i)
-            ticks.push_back({from + (to - from) * i / count, Format_Mask(i * axis.step, kMaskOpt2)});
+        for (int i = 0; i <= axis.parts; ++i)
+            ticks.push_back({from + (to - from) * i / axis.parts, axis.Label(i)});
     }
 
 private:
@@ -103,8 +141,9 @@
     // margins.
     chart.right = std::max(kLeft + 1, w - kRight);
     chart.bottom = std::max(kTop + 1, h - kBottom);
-    const Axis x(UnitKind::MotorSpeed, Largest_Speed(checks, curve));
-    const Axis y(UnitKind::Torque, Largest_Torque(checks, curve));
+    // The axes need the plot area's size, which decides how many labels fit.
+    const Axis x(UnitKind::MotorSpeed, Largest_Speed(checks, curve), Run::Across, chart.right - chart.left);
+    const Axis y(UnitKind::Torque, Largest_Torque(checks, curve), Run::Up, chart.bottom - chart.top);
     chart.xTitle = x.Title("|Speed|");
     chart.yTitle = y.Title("|Torque|");
     const Frame frame(chart, x, y);
